The monthly-fee receipt tests stop once a bank-slip number has named its owners. What the cashier meets next has no check: which owners remain when a member is already on the screen or a code read names an account, which instalments the chosen account lists, and what a slip already received says. Two accounts can print the same number, so a mistake there could put money on the wrong title. Please extend the tests to cover those steps, including finding the settlement for the receipt's reprint. Existing checks should stay as they are.

The tests around the slip number check the first half of the cashier's path. In the present lines, `DonosDoNossoNumero` is asked for "0000126" and gives two owners, the second being member 13 on account 21. The supplier's number "0000129" gives none. Both checks are about who the number names, and neither says what happens after the cashier has that answer.

The rest of the path lives in `recebimentomensalidade.h`. `DonosDoBoletoNaTela` weighs the owners against the member on the screen, `FiltroParcelas::contaBoleto` narrows the list to the account chosen, `BoletoJaPago` explains an empty list, and `BaixaDaParcela` finds the settlement to reprint. Each has a documented contract that I can state as an expectation without touching the program.

The need comes from the numbering. Each slip account numbers from its own generator, so one number can stand on titles of different members, or on two accounts of the same member. If the narrowing by account failed silently, the list would offer both titles and the cashier could receive the wrong one. The ambiguous number is therefore the useful input, and a number with a single owner would prove little.

For the owners on the screen I prefer a table inside the existing owners test, because that test already prepares the shared numbers. A separate test would have to insert the same titles again. The rows hold the number, the accounts of a code read, the member shown, the expected owners and `deOutro`. I write owners as member/account pairs, which say which titles are meant without repeating the descriptive text of each choice.

Take "0000126". Today the lines establish that there are two owners, each shown by contract, name and account, and that the second is 13 on account 21. The table expects "10/22 13/21" when no member is shown, and "13/21" with `deOutro` false when member 13 is shown. When the code read names account 21 and member 10 is on the screen, it expects "13/21" with `deOutro` true, since that slip belongs to someone else.

"0000127" covers the opposite shape, one member with two accounts. With account 22 and member 10 shown, only "10/22" should remain. With member 13 shown and no account named, both of member 10's entries should come back and `deOutro` should be true. These rows rely on the titles inserted earlier in the same test, so I have to check the expected pairs against those inserts.

The supplier's title deserves one more check beside the one it has. The present line shows that "0000129" names nobody when the number is searched alone. Member 10 shares the supplier's code, so having him on the screen is exactly when a confusion would slip through. I expect `donos` to be empty there too, and I leave `deOutro` unasserted, because the header does not spell out its value when a number names nobody.

The listing needs a test of its own, because it settles a title. It puts "0000200" on instalment 900/1 under account 21 and on 900/2 under account 22. Without an account the search should list "900/1 900/2"; with account 21 it should list only "900/1". The fixture gives these instalments due dates in January and February, so I expect that order, which is probably the order of the due dates.

The same test then receives 900/1 in cash for 89,90, its whole pending value. The search on account 21 should become empty, and `BoletoJaPago` should go from an empty text to one that contains the number. I check only that the number is in it, not the full sentence. The sentence also carries two dates, and their format is not something the header promises, so pinning it would rest on a guess.

For the reprint, `GravaLiquidacao` can hand back the settlement code, so I compare `BaixaDaParcela` for 900/1 with that code rather than with a fixed number. Before the receipt it should give 0, and for 900/2 it should still give 0 afterwards. Switching the filter to account 22 should list "900/2" with no paid message, which shows that settling one slip does not mark its namesake as paid.

Both tests need accounts 21 and 22, so their two inserts move into the fixture as `contasDeBoleto`, and the owners test calls it in the place where it inserts them now. I don't put them in a `SetUp`, because the other tests in this fixture have no use for slip accounts. Two small formatters, `donos` and `listadas`, join the pairs in the order received, so a failed comparison shows the whole list at once and also catches a change of order.

I considered registering a slip-code reader through `DefineLeituraCodigoBoleto` and starting from scanned digits. That would pull the slip module's job into these tests and leave a global reader to restore afterwards. Filling `BoletoLido` directly exercises the choice of owners with the same data and no shared state. The opening comment of the tests also has to mention the slip number, since it describes only the totals and the printed receipt.

@@ -1,5 +1,6 @@
 // The monthly-fee receipt's rules without its screen: the totals that allow
-// "Receber", and the receipt of a settlement asked of the members' printout.
+// "Receber", the slip number from its owners to its paid title, and the
+// receipt of a settlement asked of the members' printout.
 
 #include "caixateste.h"
 
@@ -28,7 +29,29 @@
         EXPECT_EQ(PodeReceber(mt(c.selecionado), mt(c.recebido), c.aVencer), c.pode) << c.selecionado << " " << c.recebido;
 }
 
-class Mensalidades : public teste::ComCaixa {};
+class Mensalidades : public teste::ComCaixa {
+protected:
+    // Two slip accounts: each numbers on its own, so both may print a number.
+    void contasDeBoleto()
+    {
+        exec("insert into conta (cta_codigo, cta_descricao, cta_tipo) values (21, 'BANCO A', 1)");
+        exec("insert into conta (cta_codigo, cta_descricao, cta_tipo) values (22, 'BANCO B', 1)");
+    }
+    // The owners as "member/account", in the order given.
+    static QString donos(const std::vector<DonoNossoNumero> &achados)
+    {
+        QStringList t;
+        for (const DonoNossoNumero &d : achados) t << QStringLiteral("%1/%2").arg(d.codigo).arg(d.conta);
+        return t.join(u' ');
+    }
+    // What a search lists as "title/instalment", in the list's order.
+    QString listadas(const FiltroParcelas &f)
+    {
+        QStringList t;
+        for (const ParcelaListada &p : BuscaParcelas(dm(), f)) t << QStringLiteral("%1/%2").arg(p.codigo).arg(p.parcela);
+        return t.join(u' ');
+    }
+};
 
 // The member's instalments as the list shows them: the nature's letter, the
 // removal's number, the filter's name and contract on every row; paid ones
@@ -77,8 +100,7 @@
 // of them are given for the cashier to choose.
 TEST_F(Mensalidades, NossoNumeroAchaOsDonosDoTitulo)
 {
-    exec("insert into conta (cta_codigo, cta_descricao, cta_tipo) values (21, 'BANCO A', 1)");
-    exec("insert into conta (cta_codigo, cta_descricao, cta_tipo) values (22, 'BANCO B', 1)");
+    contasDeBoleto();
     exec("update recpag set rpg_nossonumero = '0000123', cta_codigo = 21 where rpg_codigo = 900 and rpg_parcela = 2");
     exec("insert into pessoa (pes_codigo, pes_natureza, pes_nome, pes_contrato, pes_excluido) values (12, 1, "
          "'EXCLUIDO', 5012, 1)");
@@ -124,6 +146,28 @@
     ASSERT_EQ(joao.size(), 2u);
     EXPECT_EQ(joao[1].codigo, 13);
     EXPECT_EQ(joao[1].conta, 21);
+    // The titles of the member on the screen come alone; another member's are
+    // told as such; a code read keeps to the accounts it names.
+    const struct {
+        const char *nossoNumero;
+        QList<qint64> contas;  // of a code read; none for a number typed
+        qint64 membro;         // on the screen, 0 none
+        const char *donos;
+        bool deOutro;
+    } telas[] = {
+        {"0000126", {}, 0, "10/22 13/21", false}, {"0000126", {}, 13, "13/21", false},
+        {"0000126", {21}, 0, "13/21", false},     {"0000126", {21}, 10, "13/21", true},
+        {"0000127", {22}, 10, "10/22", false},    {"0000127", {}, 13, "10/21 10/22", true},
+    };
+    for (const auto &t : telas) {
+        SCOPED_TRACE(&t - telas);
+        BoletoLido lido;
+        lido.nossoNumero = QString::fromLatin1(t.nossoNumero);
+        lido.contas = t.contas;
+        const DonosNaTela naTela = DonosDoBoletoNaTela(dm(), lido, t.membro);
+        EXPECT_EQ(donos(naTela.donos), QString::fromLatin1(t.donos));
+        EXPECT_EQ(naTela.deOutro, t.deOutro);
+    }
     // The member's contract lookup reads the contract too.
     EXPECT_EQ(MembroDoContrato(dm(), QStringLiteral("5010"))->contrato, QStringLiteral("5010"));
 }
@@ -138,9 +182,43 @@
     exec("insert into recpag (rpg_codigo, rpg_parcela, rpg_tipo, rpg_natureza, pes_codigo, pes_natureza, rpg_valor, "
          "rpg_nossonumero) values (909, 1, 1, 1, 10, 1, 10.00, '0000130')");
     EXPECT_TRUE(DonosDoNossoNumero(dm(), QStringLiteral("0000129")).empty());
+    BoletoLido doFornecedor;  // nor with the member of the same code on the screen
+    doFornecedor.nossoNumero = QStringLiteral("0000129");
+    EXPECT_TRUE(DonosDoBoletoNaTela(dm(), doFornecedor, 10).donos.empty());
     const std::vector<DonoNossoNumero> maria = DonosDoNossoNumero(dm(), QStringLiteral("0000130"));
     ASSERT_EQ(maria.size(), 1u);
     EXPECT_EQ(maria[0].codigo, 10);
+}
+
+// The account chosen lists its slip alone. Once received, the slip lists
+// nothing and is told as paid, and its settlement is found for the reprint;
+// the same number on the other account is still to receive.
+TEST_F(Mensalidades, NossoNumeroListaSoOBoletoDaContaEscolhida)
+{
+    contasDeBoleto();
+    exec("update recpag set rpg_nossonumero = '0000200', cta_codigo = 21 where rpg_codigo = 900 and rpg_parcela = 1");
+    exec("update recpag set rpg_nossonumero = '0000200', cta_codigo = 22 where rpg_codigo = 900 and rpg_parcela = 2");
+    FiltroParcelas f;
+    f.membro = 10;
+    f.nossoNumero = QStringLiteral("0000200");
+    EXPECT_EQ(listadas(f), QStringLiteral("900/1 900/2"));
+    f.contaBoleto = 21;
+    EXPECT_EQ(listadas(f), QStringLiteral("900/1"));
+    EXPECT_TRUE(BoletoJaPago(dm(), f).isEmpty());
+    EXPECT_EQ(BaixaDaParcela(dm(), 900, 1), 0);
+
+    Liquidacao l = recebimento({{900, 1}});
+    l.meios = {dinheiro(mt("89,90"))};
+    qint64 baixa = 0;
+    ASSERT_TRUE(GravaLiquidacao(dm(), l, &baixa).ok());
+    EXPECT_TRUE(listadas(f).isEmpty());
+    EXPECT_TRUE(BoletoJaPago(dm(), f).contains(f.nossoNumero));
+    EXPECT_NE(baixa, 0);
+    EXPECT_EQ(BaixaDaParcela(dm(), 900, 1), baixa);
+    EXPECT_EQ(BaixaDaParcela(dm(), 900, 2), 0);
+    f.contaBoleto = 22;
+    EXPECT_EQ(listadas(f), QStringLiteral("900/2"));
+    EXPECT_TRUE(BoletoJaPago(dm(), f).isEmpty());
 }
 
 // The printout's arguments: the settlement, receipt layout 8, no dependant, no text.
